The progress of the rebuild step gives each file the same share, however large the file is. A run with one huge file and many small ones jumps ahead and then appears stuck. Shares should follow file size, so that the bar reflects the remaining work.

Today `execute()` computes one `weight`, 1.0 divided by the number of entries in `rebuildList`, and passes it to every `DeltaRebuildTaskSpecification`. The time a rebuild takes probably grows with the size of the file, so an equal share misrepresents the work. With 99 tiny files and one very large one, the bar can reach about 0.99 while most of the work is still to come.

Each entry already carries a size in `fullDownload.size`, so I can derive the shares in `execute()` without touching the plan. That value is the size as stored on the mirror, which for a compressed file is smaller than the installed file, so it is an estimate. The installed size is in the replace entries, but finding it would mean searching `replaceList` for every rebuild, and a progress bar does not need that precision. I leave the order of the subtasks alone, because only their shares are wrong.

A size of 0 needs care, since it is the default of the field. If all sizes were 0, dividing by their plain sum would give no usable share, and a single 0 among real sizes would get no share at all. Counting every entry as its size plus one solves both cases without a special branch. The empty list still returns before any division. I do the sum in `double`, which is accurate enough for shares.

For two files of 99 and 299 bytes, the present code gives 0.5 each. The new code counts 100 and 300 out of 400, so the shares become 0.25 and 0.75. Two files of equal size, or two of size 0, still get 0.5 each. A test should pin down the uneven pair through `getParentProgressRange()` of the subtasks, together with the equal and the all-zero case, and check that the shares add up to 1 within rounding.

@@ -12,6 +12,17 @@
 #include "plan/deltarebuildspecification.h"
 #include "plan/filedownloadspecification.h"
 #include "plan/filereplacespecification.h"
+
+namespace {
+
+// What a rebuild counts for in this step's progress: the size of its full download as an estimate
+// of the work, plus one so that an entry of size 0 counts too.
+double progressUnits(const DeltaRebuildSpecification& rebuild)
+{
+    return double(rebuild.fullDownload.size) + 1.0;
+}
+
+}
 
 DeltaRebuildListTaskSpecification::DeltaRebuildListTaskSpecification(
     const QList<DeltaRebuildSpecification>* rebuildList, QList<FileReplaceSpecification>* replaceList,
@@ -41,10 +52,15 @@
         return;
     }
     emit message(tr("Rebuilding %n file(s) from patches", nullptr, int(rebuildList->size())));
-    // Each rebuild gets an equal share of this step's progress, e.g. four rebuilds get 0.25 each.
-    const double weight = 1.0 / double(rebuildList->size());
+    // Each rebuild's share of this step's progress follows its size, e.g. files of 30 and 10 MB
+    // get about 0.75 and 0.25.
+    double totalUnits = 0.0;
     for (const DeltaRebuildSpecification& rebuild : std::as_const(*rebuildList))
+        totalUnits += progressUnits(rebuild);
+    for (const DeltaRebuildSpecification& rebuild : std::as_const(*rebuildList)) {
+        const double weight = progressUnits(rebuild) / totalUnits;
         addSubTask(new DeltaRebuildTaskSpecification(rebuild, configuration->tempDir, installRoot, this, weight));
+    }
     state = Running;
     executeSubTasks();
 }
